The logon tile benchmark reports only how long each submission and each pkcs11-tool login takes. When a tile is slow next to the tool, a reader cannot tell whether it sends more commands to the card or spends the time elsewhere. Every benchmark here should also report the average number of card commands per operation, as "apdus", the name our other card benchmarks use. Measured times must not be affected.

The three benchmarks registered here, Submit/certificate, Submit/pin-only and Login/pkcs11-tool, each pass their state straight to Submit or ToolLogin with a fixed iteration count and milliseconds as the unit. Nothing at these registrations looks at the card, so a result line carries times but no sign of how much card traffic caused them. The tile and the tool work on the same simulated card, and its command count is the most direct explanation of a difference between them.

The count is already available: CardBenchSession has Commands(), which returns the number of commands the card has answered so far, and its Measure template publishes a per-operation counter named "apdus". I cannot use Measure itself, because it expects a CardModule and an operation returning a bool, while a tile is driven through the credential interface and the tool runs as a separate process. I therefore add a small template, CountCommands, that reads Commands() before and after a whole benchmark body and divides the difference by state.iterations(). Wrapping the bodies at registration leaves Submit and ToolLogin with their present signatures. The alternative is to pass the session into both functions and repeat the same arithmetic in each.

For example, suppose the card has answered 100 commands before Submit/certificate starts and 260 after its 20 iterations. At present the result line says nothing about those 160 commands; with the wrapper it shows apdus as 8. If the tool's 10 iterations later take the count from 460 to 860, its line shows 40. These figures are made up, but they show why the division matters: the tiles run 20 iterations and the tool 10, so raw totals would not be comparable.

Both readings of Commands() happen outside the wrapped body, so they add no work to an iteration. One limit needs a comment: the counter belongs to the card and not to a caller. If a token monitor of an open provider polls the card during a run, its commands are included. That traffic probably exists for the tool's runs as well, since the tiles stay open, so the value is an average of everything the card answered during the run. When a body stops early through SkipWithError, the average means little, but the run is then marked as failed anyway, and Measure treats that case the same way. The session is a local of main, like the tiles the lambdas already hold by reference, so its lifetime raises no new question.

A check on the simulated card should find an "apdus" counter on all three benchmarks, in both rounds. The value for Submit/pin-only should be above zero, because that logon checks the PIN at the card. I would not pin exact values, since monitor traffic can shift them. The benchmark names, iteration counts and unit stay as they are, so existing filters keep matching.

@@ -129,6 +129,18 @@
   }
 }
 
+// Runs the whole benchmark body and reports "apdus", the commands the card answered per operation,
+// under the name that CardBenchSession::Measure uses. Both readings lie outside the body, so they
+// cost its iterations nothing. The count is the card's and not the caller's: whatever else talks
+// to the card meanwhile, such as a token monitor of the open providers, is part of the average.
+template <typename Body>
+void CountCommands(benchmark::State& state, const CardBenchSession& session, Body body) {
+  const double before = session.Commands();
+  body();
+  const double apdus = session.Commands() - before;
+  state.counters["apdus"] = benchmark::Counter(apdus / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +168,21 @@
         // Runs follow the order of registration. The fixed 20 iterations over two rounds give 40
         // samples per tile, against 20 for the tool. The lambdas hold references to locals, so the
         // benchmarks must run inside this block.
-        benchmark::RegisterBenchmark("Submit/certificate", [&](benchmark::State& s) { Submit(s, &certificate, "certificate"); })
+        benchmark::RegisterBenchmark("Submit/certificate", [&](benchmark::State& s) {
+          CountCommands(s, session, [&] { Submit(s, &certificate, "certificate"); });
+        })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Submit/pin-only", [&](benchmark::State& s) { Submit(s, &pinOnly, "pin-only"); })
+        benchmark::RegisterBenchmark("Submit/pin-only", [&](benchmark::State& s) {
+          CountCommands(s, session, [&] { Submit(s, &pinOnly, "pin-only"); });
+        })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
       };
       auto tool = [&] {
-        benchmark::RegisterBenchmark("Login/pkcs11-tool", [&](benchmark::State& s) { ToolLogin(s, module); })
+        benchmark::RegisterBenchmark("Login/pkcs11-tool", [&](benchmark::State& s) {
+          CountCommands(s, session, [&] { ToolLogin(s, module); });
+        })
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
       };
